The fuzz target for the web server's request handling is harder to read than its job requires. The loop that feeds chunks to the parser also builds the request and response, calls the router and checks the answer. The conditions that must hold are written as their negations in front of separate aborts, HEAD appears as a bare 2, the chunk bound takes a maximum that has no effect, and the signal set-up repeats the same sender and context. Please untangle this so that the checked guarantees are easy to see, while every input is still fed, routed and judged as it is today.

The target does two jobs in one loop. It advances through the input in steps of chunk bytes, and for each complete request it also builds a QHttpRequest and a QHttpResponse, calls web->handleRequest and decides whether the answer is acceptable. The second job sits in the middle of the position arithmetic, so a reader has to separate head, keep, req and resp from pos, avail and used before seeing what is being tested.

The two guarantees are also written backwards. The error branch aborts when s is none of 400, 413 and 431, and the request branch aborts when the response is not ended or its wire bytes do not start with "HTTP/1.1 ". In a fuzz target these conditions are the whole point, so I want them stated positively. A small require function that aborts when its argument is false does that for both places, and std::abort then appears once.

I move the handling of one request into a function, route, that takes the parsed head and the sequence number and returns whether the connection goes on. The loop needs nothing else from that step, because its only use of keep is to decide whether to break. The function still copies keepAlive out of head before moving head into the request; this order matters, since reading the field after the move would rely on what a moved-from object holds.

Object lifetime deserves a check, because req and resp live on the stack and responses are normally released by their connection once they are ended. Today both are destroyed when the request branch is left, before the next feed. With route they are destroyed when it returns, which is still before the next feed, and resp still goes before req because the declaration order is the same. No pointer to either is returned.

The literal 2 in req.method() == 2 is the HEAD method in the http-parser numbering. The server header already gives it a name, qhttp::EHTTP_HEAD, with that same value, so I use it there. A GET has method 1, so headRequest is false for it under both spellings, and for a HEAD it is true under both.

The expression std::max(avail, pos) suggests that pos could overtake avail. It cannot, given what feed promises: it receives avail - pos bytes and reports in used how many of them it took, so pos is at most avail afterwards. Take chunk 5 and len 12. The first step gives avail 5, and if all of it is consumed, the second gives avail 10. If a request then ends at pos 7, the present line computes the minimum of 12 and max(10, 7) + 5, which is 12, and the shorter line computes the minimum of 12 and 10 + 5, also 12. This matters because existing corpus inputs should keep their chunk boundaries. The simplification does lean on the documented meaning of used, and I accept that, since a parser reporting more bytes than it was given would be broken anyway.

The three connections in the initializer differ only in the signal and the lambda, while the sender and the context object are web each time. A short template that fills in those two leaves the varying parts visible. I considered a table of handlers, but the signals have different parameter lists, so a table would need type erasure and would be longer than what it replaces. The getObsStatus receiver must go on writing "x" without ending the response, because that exercises the path where the router has to complete a response left open.

For the checks themselves, an error status of 413 passes today because one of the three comparisons fails, and it passes afterwards because one of the three equalities holds. A status of 500 from the parser aborts in both forms. For a response that is not ended, the present condition aborts without looking at the wire bytes, and the positive form also stops at isEnded and aborts. The one visible difference is that a crash stack may have require, and for the response check also route, between the abort and the fuzzer entry point.

No other file has to change, since everything I introduce is static to this target. The useful confirmation is to replay an existing corpus, if there is one, and to include two pipelined requests in one chunk, a request with "Connection: close" followed by more bytes, and a malformed request line. The first covers avail staying ahead of pos, the second covers route returning false, and the third covers the status check.

@@ -20,6 +20,32 @@
 
 static HttpServerWrapper *web = nullptr;
 
+// What the parser and the router guarantee; libFuzzer reports the abort.
+static void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Connects a receiver to one API signal of the router.
+template <typename Signal, typename Receiver>
+static void onApiSignal(Signal apiSignal, Receiver receiver)
+{
+    QObject::connect(web, apiSignal, web, receiver);
+}
+
+// Sends one request through the router and checks its answer. False when the
+// request ends the connection.
+static bool route(HttpRequestHead head, quint64 seq)
+{
+    const bool keep = head.keepAlive;
+    QHttpRequest req(std::move(head));
+    QHttpResponse resp(nullptr, seq, req.method() == qhttp::EHTTP_HEAD, keep, false);
+    web->handleRequest(&req, &resp);
+    require(resp.isEnded() && resp.wireBytes().startsWith("HTTP/1.1 "));
+    return keep;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QTemporaryDir home;
@@ -29,12 +55,11 @@
     Resources::init();
     web = new HttpServerWrapper(new AppSettings);
     // Some API signals are answered, the rest left open (500 path).
-    QObject::connect(web, &HttpServerWrapper::controlCam, web,
-                     [](QHttpResponse *r, int, int, int, int, int) { r->end("{}"); });
-    QObject::connect(web, &HttpServerWrapper::saveCameraSettings, web,
-                     [](QHttpResponse *r, QString s) { r->end(s.toUtf8()); });
-    QObject::connect(web, &HttpServerWrapper::getObsStatus, web,
-                     [](QHttpResponse *r) { r->write("x"); });
+    onApiSignal(&HttpServerWrapper::controlCam,
+                [](QHttpResponse *r, int, int, int, int, int) { r->end("{}"); });
+    onApiSignal(&HttpServerWrapper::saveCameraSettings,
+                [](QHttpResponse *r, QString s) { r->end(s.toUtf8()); });
+    onApiSignal(&HttpServerWrapper::getObsStatus, [](QHttpResponse *r) { r->write("x"); });
     return 0;
 }
 
@@ -49,25 +74,17 @@
     std::size_t pos = 0, avail = 0;
     quint64 seq = 0;
     while (pos < len) {
-        avail = std::min(len, std::max(avail, pos) + chunk);
+        avail = std::min(len, avail + chunk);
         std::size_t used = 0;
         const auto ev = parser.feed(bytes + pos, avail - pos, &used);
         pos += used;
         if (ev == HttpRequestParser::Event::Error) {
             const int s = parser.errorStatus();
-            if (s != 400 && s != 413 && s != 431)
-                std::abort();
+            require(s == 400 || s == 413 || s == 431);
             break;
         }
         if (ev == HttpRequestParser::Event::Request) {
-            HttpRequestHead head = parser.takeRequest();
-            const bool keep = head.keepAlive;
-            QHttpRequest req(std::move(head));
-            QHttpResponse resp(nullptr, seq++, req.method() == 2, keep, false);
-            web->handleRequest(&req, &resp);
-            if (!resp.isEnded() || !resp.wireBytes().startsWith("HTTP/1.1 "))
-                std::abort();
-            if (!keep)
+            if (!route(parser.takeRequest(), seq++))
                 break;
         } else if (parser.finished() || (used == 0 && avail >= len)) {
             break;
